The consent region tests leave several promises of the service interface without a direct check. A wrong entry in the EEA country list could slip through, as could checks that wait together and mix up their method lists. The same goes for a fixed answer that is changed or cleared while a check is waiting, and for a device whose system files give no time zone name. Please cover these cases with the program as it stands. The answer decides how a player is asked for consent, so a silent regression here matters. Existing checks must stay.

The interface makes several promises that are easy to break without anyone noticing. IsEeaCountry is documented as covering the EU members with their outermost regions, plus Iceland, Liechtenstein and Norway. CheckRegion promises exactly one callback per check. SetFixedAnswer takes an optional, so a caller can hand back std::nullopt and return to the device. The time zone is documented as empty when it is unknown. I want each of these promises pinned by a test that states it directly.

The membership list is the weakest spot. The comment at the top of RegionFromLocaleAndTimeZone speaks of Iceland, Norway, Réunion, Britain and Switzerland, which is a sample and not the list. A table of two-letter codes probably sits behind IsEeaCountry, and the typical mistake in such a table is one missing or mistyped entry. A sample does not catch that. If LI were lost, a device set to en_LI would get kNotInEea, and nothing in that sample would point at it.

So I go through the codes one by one: the 27 EU members, then IS, LI and NO, then GF, GP, MQ, RE and YT for the overseas regions of France. For each code I ask IsEeaCountry, and I also ask RegionFromLocale with the code behind "en_". The second question matters because the locale is the way a real device reaches the list. For "LI" I expect true and kIn, and for "TR" I expect false and kOut. The language stays English throughout, which shows that the territory alone decides. I keep the codes in upper case, because the interface documents upper case for the result of CountryFromLocale but does not say what IsEeaCountry does with lower case.

I could instead add more rows to the locale table in RegionFromLocaleAndTimeZone. That would test the list only through the parser, so a failure would leave open which of the two is wrong. A separate test with SCOPED_TRACE names the failing code, and the two expectations tell the parser and the list apart.

Next come checks that wait at the same time. The service keeps a vector of pending checks, each with its own methods and callback, so there is room to pair the wrong list with the wrong callback. I use one device, en_US.UTF-8 in Europe/Berlin, because its two sources disagree. The locale gives kOut and the time zone gives kIn, so the answer reveals which list was used. A third check that asks for telephony alone must end as kUndetermined.

Each callback in that test writes to its own vector, and I compare the vectors after two calls to Tick. Both choices are deliberate. The interface promises one callback per check, but it does not promise an order between checks, so one shared vector would pin more than is documented. The second Tick would expose a check that is answered twice, because its vector would then hold two entries. I also leave the number of device reads alone here, since a service that reads once for several checks would still keep its promise.

The fixed answer needs a test of its own. The neighbouring test ends with kUndetermined as the answer and no device reads, which shows that a fixed answer holds. It does not show what happens when the value changes between CheckRegion and Tick. The interface says that the device is read when a check is answered, unless a fixed answer is set, so the state at Tick has to count.

I use a device that would give kIn, with de_DE.UTF-8 and Europe/Berlin. First I queue a check, set kOut and call Tick. The answer must be kOut and reads must still be 0. Then I queue another check, clear the fixed answer with std::nullopt and call Tick again. The answers must now be kOut followed by kIn, and reads must be 1. A service that took the fixed answer at CheckRegion would fail the first half, and one that ignored std::nullopt would fail the second.

The last case is the device that does not name its zone. EnvironmentComesBeforeTheSystemFiles starts by creating the localtime link, so its first expectation already has a source to read. I add a test that starts from the empty temporary directory and expects an empty zone. Some systems have a plain copy of the zone data as localtime, and such a file carries no name, so the zone must stay empty there too and reading it must not throw. With TZ set to Europe/Athens, the name must still come through.

I leave out a localtime link that points outside the zone directory, because the interface does not say what that gives. The introductory comment at the top of the file describes what the groups of tests show, so it should also mention the country codes and the fixed answer. No include is needed, since the new tests use strings, vectors, std::optional and file streams, as the file already does.

@@ -1,9 +1,11 @@
 /*
  * Checks how a device's locale and time zone decide whether it counts as inside the EEA, and when
  * the answer is delivered. The parsing tests turn single names into a country or region, and the
- * detection test runs lists of methods over them. The service tests then show that CheckRegion
- * only queues a request, which a later Tick answers through the callback. The last tests read the
- * raw names from a fake environment and a temporary directory in place of /etc.
+ * detection test runs lists of methods over them. The membership test goes through the country
+ * codes themselves. The service tests then show that CheckRegion only queues a request, which a
+ * later Tick answers through the callback, and that a fixed answer stands in for the device until
+ * it is cleared. The last tests read the raw names from a fake environment and a temporary
+ * directory in place of /etc.
  */
 #include "engine/services/ConsentRegionService.h"
 
@@ -42,6 +44,23 @@
     for (const auto& [locale, country] : cases) {
         SCOPED_TRACE(locale);
         EXPECT_EQ(CountryFromLocale(locale), country);
+    }
+}
+
+TEST(ConsentRegionTest, EeaMembershipByCountryCode) {
+    // The 27 EU members, then Iceland, Liechtenstein and Norway, then overseas regions of France
+    // that have a code of their own.
+    for (const char* code : {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GR",
+                             "HR", "HU", "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO",
+                             "SE", "SI", "SK", "IS", "LI", "NO", "GF", "GP", "MQ", "RE", "YT"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsEeaCountry(code));
+        EXPECT_EQ(RegionFromLocale(std::string("en_") + code), kIn);
+    }
+    for (const char* code : {"GB", "CH", "US", "TR", "UA", "RS"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(IsEeaCountry(code));
+        EXPECT_EQ(RegionFromLocale(std::string("en_") + code), kOut);
     }
 }
 
@@ -143,6 +162,22 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(ConsentRegionTest, WaitingChecksKeepTheirOwnMethods) {
+    // The locale gives kOut and the time zone kIn, so each answer tells which list was used.
+    LocalConsentRegionService service([] { return DeviceRegionInfo{"en_US.UTF-8", "Europe/Berlin"}; });
+    std::vector<RegionResult> localeFirst, zoneFirst, unavailable;
+    service.CheckRegion(kGateOrder, [&](RegionResult r) { localeFirst.push_back(r); });
+    service.CheckRegion({Method::kTimeZone, Method::kLocale},
+                        [&](RegionResult r) { zoneFirst.push_back(r); });
+    service.CheckRegion({Method::kTelephony}, [&](RegionResult r) { unavailable.push_back(r); });
+    service.Tick(0.0);
+    // A check answered twice would leave a second entry here.
+    service.Tick(0.1);
+    EXPECT_EQ(localeFirst, std::vector<RegionResult>{kOut});
+    EXPECT_EQ(zoneFirst, std::vector<RegionResult>{kIn});
+    EXPECT_EQ(unavailable, std::vector<RegionResult>{kUndetermined});
+}
+
 TEST(ConsentRegionTest, FixedAnswerComesFromTickWithoutReadingTheDevice) {
     int reads = 0;
     LocalConsentRegionService service([&] {
@@ -159,6 +194,29 @@
     service.Tick(0.1);
     EXPECT_EQ(answers, std::vector<RegionResult>{RegionResult::kUndetermined});
     EXPECT_EQ(reads, 0);
+}
+
+TEST(ConsentRegionTest, FixedAnswerCanChangeWhileACheckWaits) {
+    int reads = 0;
+    LocalConsentRegionService service([&] {
+        ++reads;
+        return DeviceRegionInfo{"de_DE.UTF-8", "Europe/Berlin"};
+    });
+    std::vector<RegionResult> answers;
+    const auto record = [&](RegionResult result) { answers.push_back(result); };
+    // The answer is settled in Tick, so a fixed answer set after CheckRegion still applies.
+    service.CheckRegion(kGateOrder, record);
+    service.SetFixedAnswer(kOut);
+    service.Tick(0.0);
+    EXPECT_EQ(answers, std::vector<RegionResult>{kOut});
+    EXPECT_EQ(reads, 0);
+
+    // Clearing it goes back to the device, for a check that is already waiting too.
+    service.CheckRegion(kGateOrder, record);
+    service.SetFixedAnswer(std::nullopt);
+    service.Tick(0.1);
+    EXPECT_EQ(answers, (std::vector<RegionResult>{kOut, kIn}));
+    EXPECT_EQ(reads, 1);
 }
 
 class DeviceRegionInfoTest : public ::testing::Test {
@@ -186,6 +244,14 @@
     std::filesystem::path _etc;
 };
 
+TEST_F(DeviceRegionInfoTest, TimeZoneIsEmptyWhenTheSystemFilesNameNone) {
+    EXPECT_EQ(Read({}).timeZone, "");
+    // A plain copy of the zone data in place of the link carries no zone name.
+    std::ofstream(_etc / "localtime") << "TZif2";
+    EXPECT_EQ(Read({}).timeZone, "");
+    EXPECT_EQ(Read({{"TZ", "Europe/Athens"}}).timeZone, "Europe/Athens");
+}
+
 TEST_F(DeviceRegionInfoTest, EnvironmentComesBeforeTheSystemFiles) {
     // The zone name comes from the path the link points to, so the target itself need not exist.
     std::filesystem::create_symlink("/usr/share/zoneinfo/Europe/Rome", _etc / "localtime");
